The sharing tests check that a run is refused while another process holds its files, but they stop there. No sharing or console-event test starts another run once the holder has gone, so a stale hold that blocks the user's next conversion would pass unnoticed. Please cover the next run after a normal end, a kill, a console event and the release of a held output. Also show that repeated refusals leave the first run's hold in place, and that runs in two different directories can overlap. The program itself should not change.

The need shows most clearly in the test where this process holds the output file. It closes `held`, expects exit status 30 with the "open failure" line for unit 58, checks that `PREVIOUS_OUTPUT` is intact, and ends. The refusal is pinned down, but nothing then asks whether the same directory works again now that the descriptor is closed. A refusal that became permanent would satisfy every check there.

The same gap exists after a live run. The sharing test with a first run ends by checking that run's exit status, signal, standard error and the two records. Both console-event tests end with the notice and the state of the output file. These checks describe the run that has just finished and say nothing about the state in which it leaves the files for the next user.

For a user, that next state matters as much as the refusal. Someone who presses control-C and starts the program again expects a conversion, not an open failure. I therefore want each of these endings followed by a real run that must convert, because a successful conversion proves that neither file is still held.

Several tests need the same follow-up, so I put it in the fixture as `expect_next_run_converts`. It sends `second_line()` and the end of input into the FIFO, starts a run, and expects exit status 0, no signal, empty standard error and an output equal to `second_record()`. A `SCOPED_TRACE` names the step, so that a failure there is not mistaken for a failure of the run that came before.

An alternative would be to delete the FIFO and write a regular input file for the follow-up. That is weaker, because a new file at the same path carries no hold from the old one, and a hold left on the input would go unseen. Keeping the same FIFO means that the next run opens exactly the file the ended run had open. The output file also stays in place between the two runs.

Reusing the FIFO has one precondition, which the helper's comment states: no bytes may be left unread. After a kill this is satisfied, because `await_output_size` has seen two full records, 136 bytes at 68 bytes each, so both lines have been read. After the event during the first read, no input has been sent at all. After a normal end, the program has to read the whole control-Z line to recognise it, so probably nothing of it remains. Sending before the start is safe because the test's `InputFifo` object stays alive and keeps the FIFO open.

Take the control-C case as an example. With the present lines, the output holds `example_record() + second_record()`, 136 bytes, and the test is finished. With the new lines, one more run reads a single line, and the output must then be exactly `second_record()`, 68 bytes. A leftover hold would make that run fail to open a file, and a missing cut would leave the second half of the old 136 bytes behind.

The held output works the same way with a regular input file, so it needs no FIFO and I write its follow-up in place. Under the present lines the test ends with `PREVIOUS_OUTPUT` still in the file. Under the new lines a second `run()` on the same two files must exit with 0 and leave exactly `example_record()`. This does rely on the program cutting off longer earlier contents at a normal end. That is probably pinned down by the conversion tests already, and I treat it as existing behaviour.

A console event lets the program end in its own way, whereas SIGKILL gives it no chance to clean up. That deserves a separate case, since a hold that needed an orderly exit would survive a kill. `KilledRunLeavesBothFilesFree` waits for both records, kills the run, expects `killed.signal` to be SIGKILL with nothing on standard error, and then uses the shared follow-up. An operating-system lock on an open file goes away with the process, so this should pass with the program as it stands.

The opposite mistake is a hold that ends too early. A refused run has to clean up after itself, and that cleanup must not release what the first run holds. `RefusedRunsLeaveTheHoldInPlace` therefore makes three attempts while one run is live. Each must exit with 30 and report unit 55 after the system's `EWOULDBLOCK` text, and the first run's record must be untouched after each attempt. A single refusal cannot show this, because the damage would appear only at the following attempt.

Those attempts get a time limit of 10 seconds instead of the fixture's default. If one were wrongly let in, it would wait on the FIFO alongside the first run, and the shorter limit ends that wait sooner. The follow-up runs keep the default, because they have a complete input waiting and finish by themselves.

The last question is how far the hold reaches. It should belong to the two files and not to the program as a whole, so users can convert in two directories at once. `RunsInTwoDirectoriesDoNotMeet` keeps one run waiting in the scratch directory, completes a second one in a subdirectory, and then lets the first finish. The subdirectory's output must be `second_record()` and must still be so at the end, while the first run's output grows from one record to two. A lock keyed to the program's name alone would fail here.

That test makes the comment on the `Sharing` fixture false, since it speaks of two runs in one directory. I reword it to cover runs that overlap or follow one another, in one directory or in two. No class or existing test changes its name, so existing test filters still select what they select now.

I considered having this process lock the input file as well, as a counterpart to the held output. I leave it out because the live runs already exercise the input's hold without the test assuming which locking call the program uses for it. The existing checks all remain, and the new ones come after them or in tests of their own. What the new checks should pin down is the exit status, the empty standard error and the exact output bytes of the next run, since together these distinguish a refusal from a real conversion.

@@ -180,6 +180,20 @@
     return result;
   }
 
+  /// Checks that an ended run has let go of both files: a next run on the same FIFO, which
+  /// must hold no unread bytes, converts one line and replaces what the output file held.
+  void expect_next_run_converts(const InputFifo& fifo) const {
+    SCOPED_TRACE("next run in the same directory");
+    // The bytes wait in the FIFO until the program reads them.
+    fifo.send(second_line());
+    fifo.end_input();
+    const RunResult next = run();
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.error_output, "");
+    EXPECT_EQ(output(), second_record());
+  }
+
   /// Options of a run in which permission bits bind: as an ordinary user when the tests run
   /// as root, in a scratch directory that user may search and write, starting a copy of the
   /// program that user may execute.
@@ -196,7 +210,7 @@
 
 /// Connecting the input and output files: full paths, kinds of file, permissions.
 class Connect : public ProgramTest {};
-/// Two runs in one directory.
+/// Runs that overlap or follow one another, in one directory or in two.
 class Sharing : public ProgramTest {};
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +402,75 @@
   EXPECT_EQ(first.signal, 0);
   EXPECT_EQ(first.error_output, "");
   EXPECT_EQ(output(), example_record() + second_record());
+  expect_next_run_converts(fifo);
+}
+
+TEST_F(Sharing, RefusedRunsLeaveTheHoldInPlace) {
+  InputFifo fifo(input_path());
+  RunOptions first_options;
+  first_options.while_running = [&](pid_t first) {
+    fifo.send(example_line());
+    if (!await_output_size(first, output_path(), RECORD_BYTES)) return;
+    for (const int attempt : {1, 2, 3}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      RunOptions refused_options;
+      refused_options.time_limit = 10s;  // a run that is let in would wait on the FIFO
+      const RunResult refused = run(refused_options);
+      EXPECT_EQ(refused.exit_status, 30);
+      expect_severe_report(refused.error_output,
+                           system_error_line(EWOULDBLOCK) + severe_line(30, "open failure", 55, input_path()));
+      EXPECT_EQ(output(), example_record());
+    }
+    fifo.end_input();
+  };
+  const RunResult first = run(first_options);
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.error_output, "");
+  EXPECT_EQ(output(), example_record());
+}
+
+// SIGKILL gives the program no chance to clean up after itself.
+TEST_F(Sharing, KilledRunLeavesBothFilesFree) {
+  InputFifo fifo(input_path());
+  RunOptions options;
+  options.while_running = [&](pid_t first) {
+    fifo.send(example_line() + second_line());
+    if (!await_output_size(first, output_path(), 2 * RECORD_BYTES)) return;
+    ::kill(first, SIGKILL);
+  };
+  const RunResult killed = run(options);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.error_output, "");
+  EXPECT_EQ(output(), example_record() + second_record());
+  expect_next_run_converts(fifo);
+}
+
+TEST_F(Sharing, RunsInTwoDirectoriesDoNotMeet) {
+  const std::string other = scratch_.path() + "/other";
+  const std::string other_output = other + "/" + OUTPUT_NAME;
+  std::filesystem::create_directory(other);
+  std::ofstream(other + "/" + INPUT_NAME, std::ios::binary) << second_line();
+  InputFifo fifo(input_path());
+  RunOptions first_options;
+  first_options.while_running = [&](pid_t first) {
+    fifo.send(example_line());
+    if (!await_output_size(first, output_path(), RECORD_BYTES)) return;
+
+    const RunResult second = run({}, other);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.signal, 0);
+    EXPECT_EQ(second.error_output, "");
+    EXPECT_EQ(read_bytes(other_output).value_or("<missing>"), second_record());
+    EXPECT_EQ(output(), example_record()) << "the second run touched the first run's output";
+
+    fifo.send(second_line());
+    fifo.end_input();
+  };
+  const RunResult first = run(first_options);
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.error_output, "");
+  EXPECT_EQ(output(), example_record() + second_record());
+  EXPECT_EQ(read_bytes(other_output).value_or("<missing>"), second_record());
 }
 
 TEST_F(Sharing, OutputHeldByAnotherProcessIsOpenFailure) {
@@ -403,6 +486,14 @@
   expect_severe_report(result.error_output,
                        system_error_line(EWOULDBLOCK) + severe_line(30, "open failure", 58, output_path()));
   EXPECT_EQ(output(), PREVIOUS_OUTPUT);
+
+  // The hold ended with the descriptor: the same two files now convert, and nothing of the
+  // earlier contents stays behind the record.
+  const RunResult next = run();
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.signal, 0);
+  EXPECT_EQ(next.error_output, "");
+  EXPECT_EQ(output(), example_record());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,6 +526,7 @@
   EXPECT_EQ(result.error_output,
             std::string("korv2dunta: error (200): program aborting due to ") + event.event_text + " event\r\n");
   EXPECT_EQ(output(), example_record() + second_record());
+  expect_next_run_converts(fifo);
 }
 
 TEST_P(ConsoleEvents, DuringFirstReadLeavesEmptyOutput) {
@@ -452,6 +544,7 @@
   EXPECT_EQ(result.error_output,
             std::string("korv2dunta: error (200): program aborting due to ") + event.event_text + " event\r\n");
   EXPECT_EQ(file_size(output_path()), 0);
+  expect_next_run_converts(fifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleEvents,
